The direction and distance tables are built by the compiler, but nothing in the build checks them. A comment says that no direction entry lies near a rounding boundary and leaves the proof to the tests. A rounded distance that no longer fits its byte would be cut down silently. I want compilation to stop with a clear message if a direction falls too close to a rounding boundary, if the directions are out of order or wrong on the axes or diagonal, or if a distance is not the nearest whole number. Table contents and run-time behaviour must stay as they are.

BuildTables fills both tables during compilation, and fixedTables is initialised directly from its result. constinit guarantees that the initialisation happens at compile time, but it says nothing about whether the values are right. Any arithmetic that is legal in a constant expression is accepted, so a wrong entry compiles as easily as a correct one. What I want is a set of conditions on the tables that the compiler evaluates as well.

The direction table depends most on an unproved claim. Each angle with a > 0 comes from the double series in AtanUnit, is scaled by 120 / kPi and is rounded by adding 0.5 and truncating. The comment argues that no entry lies near a rounding boundary, so small errors in the series cannot change the table, and that the mirrored entry can be 60 - t.atan[a][b] for the same reason. It points to the tests for support. The builder already has every angle in hand, so it can measure that distance itself.

I therefore let BuildTables return a small structure, BuiltTables, which holds the tables and the smallest gap between an angle and the nearest value ending in .5. TieGap computes the gap for one angle by taking its fractional part and measuring how far that is from 0.5. For a = 3 and b = 4 the angle is about 24.58, so the entry is 25, the mirrored entry is 35 and the gap is about 0.08. Today these two entries are stored and the gap goes unnoticed. With the change the entries are the same, and the gap competes for the minimum.

The minimum has to exceed kMinTieGap, which I set to 1e-9. AtanUnit is documented as good to a few units of 1e-16, and multiplying by 120 / kPi, roughly 38, brings that to the order of 1e-14. The threshold is thus far above the arithmetic error. It is also far below the spacing I expect: there are only a few thousand distinct ratios with both sides under 128, so the closest one is probably around 1e-4 from a boundary. An angle of exactly 30 on the diagonal may come out slightly below 30, but its gap is still practically 0.5.

The gap alone does not catch a mistake in AtanUnit that shifts angles consistently, for example in the reduction around kPi / 4. AtanInOrder covers part of that. It requires 0 and 60 on the axes and 30 on the diagonal, and it requires entries never to rise as b grows and never to fall as a grows. The origin holds 0, which satisfies both orderings, so only the exact-value test has to skip a = 0. This does not prove every single angle, so the comparison with atan2 from libm in the tests keeps its value.

For distances, DistNearest checks the stored byte against the squared length n. A value d is the nearest whole number to the root when n is at most d * d + d and, for positive d, greater than d * d - d. The d > 0 condition is needed for the origin, where n and d are both 0. At a = b = 127, n is 32258 and d is 180, and 32258 lies between 32220 and 32580, so it passes.

Reading the byte back matters because the builder narrows it with static_cast. If kFixedTableSide were raised to 256, the corner 255, 255 would have a root of about 360.6, which rounds to 361 and is stored as 105. The present builder accepts that without complaint. The test in DistNearest fails for that entry, since 130050 is greater than 105 * 105 + 105, which is 11130, so the build stops with a message about the distance table.

I considered throwing from inside BuildTables when an entry is bad, since that also makes the constant evaluation fail. However, the resulting diagnostic is harder to read, and throw is rejected in builds with exceptions disabled. Separate static_assert declarations give each failure its own text. They also keep the two table scans out of the evaluation that builds the tables, which is useful because compilers limit the work done in one constant expression. The gap measurement does stay in that evaluation, but it only adds a truncation, two subtractions, two comparisons and at times a negation or an assignment per angle, whereas recomputing the series elsewhere would cost much more.

At run time nothing changes. fixedTables keeps its name, type and constinit, and is copied at compile time from kBuiltTables.tables, whose entries are computed by the same expressions as before. Callers such as FastAtan2 read the same bytes. The tests need no additional cases, because a failed condition prevents the build; the existing checks on directions and distances should simply keep passing. What remains to be confirmed is that each supported compiler accepts the extra constant evaluation within its configured limits.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far every direction must stay from a rounding boundary, in steps of 1.5 degrees: far more
+// than the error of AtanUnit.
+constexpr double kMinTieGap = 1e-9;
 
 // atan(x) for 0 <= x <= 1 in double, good to a few units of 1e-16: below tan(pi / 8) the series
 // directly, above it about pi / 4.
@@ -24,15 +28,56 @@
   return base + sum;
 }
 
-constexpr FixedTables BuildTables() {
-  FixedTables t{};
+// The tables, and the least TieGap among the angles they were rounded from.
+struct BuiltTables {
+  FixedTables tables;
+  double atanTieGap;
+};
+
+// Distance of angle >= 0 from the nearest x.5, where rounding changes its answer.
+constexpr double TieGap(double angle) {
+  const double off = angle - static_cast<int>(angle) - 0.5;
+  return off < 0 ? -off : off;
+}
+
+// Exact on the axes and the diagonal; elsewhere never falling with a, never rising with b.
+constexpr bool AtanInOrder(const FixedTables& t) {
+  for (int a = 0; a < kFixedTableSide; ++a) {
+    if (a > 0 && (t.atan[0][a] != 0 || t.atan[a][a] != 30 || t.atan[a][0] != 60)) return false;
+    for (int b = 1; b < kFixedTableSide; ++b) {
+      if (t.atan[a][b] > t.atan[a][b - 1]) return false;
+      if (t.atan[b][a] < t.atan[b - 1][a]) return false;
+    }
+  }
+  return true;
+}
+
+// Every stored distance, as read back from its byte, is the whole number nearest the root.
+constexpr bool DistNearest(const FixedTables& t) {
+  for (int a = 0; a < kFixedTableSide; ++a) {
+    for (int b = 0; b < kFixedTableSide; ++b) {
+      const int n = a * a + b * b;
+      const int d = t.dist[a][b];
+      // d - 1/2 < sqrt(n) < d + 1/2, squared, in integers.
+      if (n > d * d + d || (d > 0 && n <= d * d - d)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr BuiltTables BuildTables() {
+  BuiltTables built{{}, 0.5};
+  FixedTables& t = built.tables;
   for (int a = 0; a < kFixedTableSide; ++a) {
     int r = a;  // floor(sqrt(a^2 + b^2)), growing with b
     for (int b = 0; b < kFixedTableSide; ++b) {
-      // No entry lies near a rounding boundary (the tests hold the table against libm's atan2), so
-      // the series gives the same table; atan[b][a] is 60 - atan[a][b] for the same reason.
+      // No entry lies near a rounding boundary (asserted below through atanTieGap; the tests also
+      // hold the table against libm's atan2), so the error of the series cannot change an entry;
+      // atan[b][a] is 60 - atan[a][b] for the same reason.
       if (a <= b) {
         const double angle = (a == 0 ? 0.0 : AtanUnit(static_cast<double>(a) / b)) * 120.0 / kPi;
+        const double gap = TieGap(angle);
+        if (gap < built.atanTieGap) built.atanTieGap = gap;
         t.atan[a][b] = static_cast<std::uint8_t>(angle + 0.5);
         if (a != b) t.atan[b][a] = static_cast<std::uint8_t>(60 - t.atan[a][b]);
       }
@@ -42,12 +87,18 @@
       t.dist[a][b] = static_cast<std::uint8_t>(n > r * r + r ? r + 1 : r);
     }
   }
-  return t;
+  return built;
 }
 
 }  // namespace
 
-constinit const FixedTables fixedTables = BuildTables();
+constexpr BuiltTables kBuiltTables = BuildTables();
+
+static_assert(kBuiltTables.atanTieGap > kMinTieGap, "a direction is too close to a rounding boundary");
+static_assert(AtanInOrder(kBuiltTables.tables), "the direction table is out of order");
+static_assert(DistNearest(kBuiltTables.tables), "a distance is not the nearest whole number");
+
+constinit const FixedTables fixedTables = kBuiltTables.tables;
 
 std::uint32_t IntSqrt(std::uint32_t n) {
   std::uint32_t rem = n;
